In supervisor lock selection, a previewed lock mode keeps flashing until a later key press changes it. Someone who taps a key to look at a mode and then walks away leaves the panel showing a mode that is not in force, and the next person can easily misread it. A preview should end by itself: about ten seconds after the last preview, the indicator should go back to showing the chosen lock mode steadily. The stored lock mode must not change when this happens, and a preview that is pending when preset editing starts must not disturb the editing indicators.

In lock selection the indicator has two jobs: it shows the mode in force, and it shows a mode the supervisor is only looking at. `lock_indicator` passes both values to `display_Lock_Mode`, which lights the mode steadily when they are equal and flashes it otherwise. Nothing limits how long the second kind of display lasts. With `g_lock_selection` at 0, a call to `lock_indicator(1)` sends mode 1 with current mode 0, and mode 1 flashes until some later key event draws something else.

That matters because lock mode limits what the operator may do in normal mode. A flashing mode 1 on an unattended panel invites the reading that mode 1 is set, while the choice is still 0. The flash is a hint, but it only helps someone who knows the convention. Ending the preview after a fixed time removes the doubt and costs the supervisor very little, since a tap on the same key brings the preview back.

`supervisor_Run` is the natural place to notice that the time is up. It is called every `SUPERVISOR_PERIOD_MS`, which is 50 ms, and today it only calls `supervisor_Indicators_Update`, which does nothing in lock selection. Counting runs therefore needs no clock or timer. I set the preview time to 10000 ms and divide it by the period, which gives 200 runs. Ten seconds is a judgement: long enough to compare modes and start a hold, short enough that a forgotten preview does not linger.

The countdown should start inside `lock_indicator` rather than in the key handler that asks for a preview. The function already has the two values that define a preview, so it can store 200 when they differ and 0 when they are equal. Any call that shows the chosen mode then cancels a pending countdown without having to know about it, and a second preview restarts the full time. I read `g_lock_selection` once into a local, so that the countdown and the display call work from the same value.

Take selection 0 and a preview of mode 1 as an example. Under the present lines the display gets the pair 1 and 0, and further runs leave it alone however many there are. Under the new lines the same pair is sent and the count becomes 200. The first 199 runs bring it down to 1 and draw nothing. The 200th run takes it to 0 and calls `lock_indicator(0)`, which sends the pair 0 and 0, a steady light. If the selection is 2 and mode 2 is shown, the values are equal, the count is 0, and no run redraws anything.

The key sink runs on the main thread and the run on Application_Task, so the count has to be atomic like its neighbours. A plain load followed by a store could overwrite a fresh 200 with an old value minus one, or revive a count that was just cancelled. I use `compare_exchange_strong` for the decrement: if a key event changes the count in between, the exchange fails and the newer value stands until the next run. This keeps to the file's practice of taking no lock.

One narrow window remains. The run can take the count to 0 and then draw the chosen mode just as a key event draws a new preview, so that preview may be lost and the key has to be tapped again. If a new choice lands in the same window, the old mode could briefly appear as a preview, but that call arms the countdown itself and so the indicator corrects itself. Neither case touches the stored mode, and closing the window would need a mutex around display calls, which I don't think is justified.

Entering preset editing needs its own step. `start_editing` turns the LEDs off and draws the edited values, without going through `lock_indicator`. A count left over from lock selection would otherwise expire some seconds later and light a lock mode among the editing indicators. I clear it there, and the expiry also checks `g_editing` for the case where the switch happens between the decrement and the drawing.

`supervisor_Forget` has to reset the count as well, because its purpose is to return these variables to their values in a fresh process; otherwise one test's preview could expire in the next. The opening comment says what `supervisor_Run` does, so it needs to mention the preview too. A hold that is under way when the time runs out is not affected: only the indicator changes, and the hold's own choice probably redraws it as it does today.

A test should preview mode 1 with mode 0 selected, call `supervisor_Run` 199 times and expect the flashing display to be untouched, then call it once more and expect mode 0 steady with `supervisor_Lock_Selection` still 0. A second case should repeat the preview halfway and check that the full 200 runs start again. A third should start editing with a preview pending, run past the limit, and check that no lock mode is drawn.

@@ -2,9 +2,10 @@
  * Turns key events into a lock mode choice or into edits of the four operator presets.
  * supervisor_Enter must come first: it installs the key sink and reads the stored lock mode. Each
  * event then goes to one of two handlers, picked by g_editing, which change the shared atomics;
- * supervisor_Run redraws them periodically while editing. Holds write to the parameter store, as
- * does recalling a preset that cannot be read. g_long_press ties a hold to the release that ends
- * it, so one key can carry both actions.
+ * supervisor_Run redraws them periodically while editing, and in lock selection ends a preview
+ * that has been shown long enough. Holds write to the parameter store, as does recalling a preset
+ * that cannot be read. g_long_press ties a hold to the release that ends it, so one key can carry
+ * both actions.
  */
 #include "supervisor.h"
 
@@ -24,6 +25,13 @@
 std::atomic<int> g_editing{1};
 // The chosen mode, 0 to 2. A preview does not change it.
 std::atomic<int> g_lock_selection{0};
+// How long a previewed lock mode flashes before the chosen one is shown again. It is counted in
+// runs, because supervisor_Run is called every SUPERVISOR_PERIOD_MS.
+constexpr uint32_t lock_preview_ms = 10000;
+constexpr uint32_t lock_preview_runs = lock_preview_ms / SUPERVISOR_PERIOD_MS;
+// Runs left until the preview ends; 0 when none is shown. Started by the key sink on the main
+// thread, counted down by the run on Application_Task.
+std::atomic<uint32_t> g_preview_runs{0};
 std::atomic<uint16_t> g_down_pressure{1};
 std::atomic<uint16_t> g_flow{1};
 // The detergent key keeps this within 0 to 4.
@@ -63,9 +71,28 @@
 
 // Passes the selection along with the mode to show, so the display can tell a preview from the
 // choice in force: mode 1 shown while 0 is selected flashes, while equal values light steadily.
+// A preview starts its full time here, and showing the choice in force ends any countdown.
 void lock_indicator(int shown)
 {
-    display_Lock_Mode(shown, g_lock_selection.load());
+    int chosen = g_lock_selection.load();
+    g_preview_runs.store(shown == chosen ? 0u : lock_preview_runs);
+    display_Lock_Mode(shown, chosen);
+}
+
+// One run's share of a preview: counts it down, and shows the chosen mode again when its time is
+// over. The choice itself and the parameter store are not touched.
+void lock_preview_run()
+{
+    uint32_t left = g_preview_runs.load();
+    // A key event may start or end a preview after the load. The exchange fails then, and the newer
+    // count stands until the next run.
+    if (left == 0 || !g_preview_runs.compare_exchange_strong(left, left - 1)) {
+        return;
+    }
+    // Editing may have begun since the count was read; its indicators must stay as they are.
+    if (left == 1 && !g_editing.load()) {
+        lock_indicator(g_lock_selection.load());
+    }
 }
 
 // Ends a change of the edited values: they may no longer match the preset on the indicator, so it
@@ -117,6 +144,8 @@
 
 void start_editing()
 {
+    // A preview still counting down would light a lock mode among the editing indicators.
+    g_preview_runs.store(0);
     // Must come before the update, which returns at once unless editing is set.
     g_editing.store(1);
     display_All_LEDs(0);
@@ -367,8 +396,11 @@
     keys_Set_Sink(nullptr);
 }
 
+// At most one of the two calls draws: a preview counts down only in lock selection, and the update
+// returns at once there.
 void supervisor_Run()
 {
+    lock_preview_run();
     supervisor_Indicators_Update();
 }
 
@@ -510,6 +542,7 @@
 {
     g_editing.store(1);
     g_lock_selection.store(0);
+    g_preview_runs.store(0);
     g_down_pressure.store(1);
     g_flow.store(1);
     g_speed.store(SUPERVISOR_SPEED_MAX);
